A wrapped onboarding label promises to stay within the maximum width it is given, but a single word wider than that, such as a long file name in a download error, stays on one line and makes the label wider than its limit. Such words should be broken so that the label keeps to its maximum width. The break should preferably come after a separator such as a slash, dot or underscore, and fall inside a name only when a piece is still too wide. Text whose words all fit must wrap as it does today, and plainText() must still return the text as given.

setWrapped is documented as wrapping within maxWidth, with the label taking the width of its longest line. The layout cannot keep that promise for every text, because layOut sets QTextOption::WordWrap. In that mode a line may end only at a break opportunity, and a word without one stays whole even when it is wider than the line width. The natural width of that line then exceeds maxWidth, and the label grows with it.

The case is realistic. The model download step wraps its error label at errorMaxWidth, and a download error probably carries a file name, a path or an address now and then. Underscores and dots between letters are not break opportunities under the Unicode rules, so a name joined by them behaves as one solid word.

The smallest remedy is to switch the mode to QTextOption::WrapAtWordBoundaryOrAnywhere. It keeps word wrapping where a word boundary is available and splits a word only when it cannot fit on a line by itself. That enforces the limit, but it cuts wherever the line happens to be full, which makes a file name hard to read. I therefore keep this mode as the fallback and give the layout better places to break first.

Those places are zero-width spaces, which take no room and allow a line to end after them. layoutText already prepares a display copy of m_plainText by turning newlines into line separators, so this is the natural point to insert them. m_plainText itself is untouched, so plainText() keeps returning what the caller passed. Inserting them in every word would be simpler, but then "and/or" or "1.5" could gain a new break in ordinary prose. I measure each whitespace-delimited word with QFontMetricsF and treat only words wider than m_wrapWidth. For all other text the string is the same as now, and the fallback mode has nothing to split.

Take a font where every character is 10 pixels wide and a maxWidth of 100. The word "speech_model_base.bin" has 21 characters, so today it is one line of 210 pixels, more than twice the limit. With the new lines it can break after each underscore and after the dot. The lines become "speech_" at 70 pixels, "model_" at 60 and "base.bin" at 80, because "model_base." would need 110. The widest line is 80 pixels. The fallback mode alone would give "speech_mod", "el_base.bi" and "n". A run of 21 letters with no separator still needs that fallback and becomes lines of 100, 100 and 10 pixels.

Two details in the insertion matter. A run of separators, as in "https://", should not be torn apart, so a break is added only when the next character is not itself a separator. Nothing is added after the last character of a word either, since whitespace or the end of the text follows there. QChar::isSpace also accepts the line separator, so words on both sides of an explicit newline are measured separately and the separator is copied through unchanged.

The width used for the decision is m_wrapWidth and not the current widget width. Painting probably lays the text out again at the size the label was given, which can be smaller than maxWidth. Deciding from the same stored width means that both passes work on an identical string. Rewrapping at the rounded-up widest line then yields the same breaks, because any piece that did not fit in maxWidth does not fit in a smaller width either. It still has to be checked that setWrapped stores m_wrapWidth before it asks for the layout text.

A test should wrap a long underscore-joined name and a long run of plain letters, and require that the label's width is at most maxWidth and that its height exceeds that of a single line. It should also check that plainText() equals the input, with no zero-width space in it. A sentence of short words containing "and/or" should keep the size it has today. Exact pixel widths depend on the installed font, so comparisons against maxWidth are safer than fixed numbers.

@@ -10,6 +10,7 @@
 #include "app/Colors.h"
 #include "views/common/ViewFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -92,6 +93,41 @@
 
 } // namespace OnboardingLook
 
+namespace {
+bool isWordSeparator(QChar character)
+{
+    return QStringView(u"/\\._-?&=").contains(character);
+}
+
+// Adds a zero-width break opportunity after the separators inside each word wider than maxWidth,
+// so that a path or a file name is broken there first. Words that fit are left as they are.
+QString withBreaksInWideWords(const QString &text, const QFontMetricsF &metrics, qreal maxWidth)
+{
+    constexpr QChar zeroWidthSpace = u'\u200b';
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word) > maxWidth;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            result += word.at(i);
+            // A run of separators, as in "https://", stays together.
+            if (tooWide && i + 1 < word.size() && isWordSeparator(word.at(i))
+                && !isWordSeparator(word.at(i + 1)))
+                result += zeroWidthSpace;
+        }
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+} // namespace
+
 OnboardingLabel::OnboardingLabel(const QString &text, const QFont &font, ColorFunction color, QWidget *parent)
     : QLabel(text, parent)
     , m_color(color)
@@ -121,13 +157,17 @@
 {
     // A text layout breaks lines only at the Unicode line separator.
     QString text = m_plainText;
-    return text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    // Decided by the width given to setWrapped, not the widget's, so measuring and painting lay
+    // out the same text.
+    return withBreaksInWideWords(text, QFontMetricsF(font()), m_wrapWidth);
 }
 
 QSizeF OnboardingLabel::layOut(QTextLayout &layout, qreal width) const
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word does not fit on a line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
